The canvas can show captions with a thin white outline (View > Caption Halo), so that black text stays readable on dark asphalt. The JPEG export ignores that setting: captions and the title come out as plain black text, which all but disappears on a dark site picture. When Caption Halo is on, the exported picture should show its captions with a thin white outline. The title should have one too, since it is black text on the same background. The outline should keep its proportion to the text on high-resolution displays. With the setting off, the export must look exactly as it does now.

The export paints all its text in one colour. `render` makes a single `textPen` from `kTextColour`, which is 0x000000, and uses it both for each object's caption and for the title at the bottom left. Nothing in those places asks the canvas how it shows its text. The canvas has a `captionHalo()` getter for the View > Caption Halo setting, and its purpose is exactly this: black text that has to be read on dark ground.

The result is worst where the setting matters most. Someone with a dark aerial picture turns the halo on, reads the captions comfortably on the canvas, and then exports a picture in which the same captions are black on near-black. The title has the same problem. It is not a caption, but it is drawn with the same pen onto the same background, so outlining the captions and leaving the title unreadable would solve only half of the need.

The getter is const and the canvas is already a parameter of `render`, so the setting can be read without changing the signature or the canvas. The halo is off on a new canvas, so an export from a canvas where nobody has touched the setting must stay pixel for pixel what it is. I therefore want the path without the halo to make the same `drawText` call with the same pen at the same point.

Captions and title need the same treatment, so I put it into a small helper, `TextPainter`, in the manner of the existing `TilePainter`. It holds the painter and the setting, it sets the font, and it draws a string at a baseline point. Both text places then go through `draw`, and neither has to know whether an outline is wanted. Repeating an if with a second pen in two places would also work, but the two copies could drift apart later.

There are two obvious ways to make the outline. One is to turn the text into a `QPainterPath` and stroke it in white. The other is to draw the string itself in white, shifted slightly in eight directions, and then draw the black text on top. I choose the second. A path is built from the glyph outlines, while `drawText` may apply hinting, so at caption size the stroke could sit unevenly around the letters. Shifted copies of the same string at whole-pixel distances are rasterised as the black text is, so the white edge is even on every side.

The cost is nine `drawText` calls per string instead of one. That is acceptable for an export, which runs once on request and not on every repaint, and captions that do not touch the picture are still skipped before any drawing. With the halo off there is still exactly one call per string.

The outline's width cannot simply be one pixel. The file sets the picture's resolution from the canvas's logical DPI so that text comes out at the size the canvas shows, which means text has more pixels on a high-resolution display. I derive the distance from the line height of the font in use: the height divided by 16, rounded, and at least 1. A line height of 15 gives 0.94, which rounds to 1. A line height of 31 gives 1.94, which rounds to 2. The distance stays small next to the strokes of the letters, so the shifted copies should join up into one edge instead of showing as separate ghosts.

Because the distance depends on the font, `setFont` on the helper is where it is worked out. The title uses a bold 12 point font and the captions use the default font, so each gets its own value. The metrics for centring the captions are still taken from the painter after the caption font is set, so their positions do not move.

The test that skips captions outside the picture also needs attention. It widens the caption's box by a line height on each side, because glyphs can reach past their advance. An outline reaches a little further again, so I add its distance to that margin. Without the halo the distance is 0 and the margin is the line height, as today. With the halo on, a few more captions just outside the picture may pass the test. They are simply clipped by the painter, so that does no harm.

Take an object at left 100 and top 50 with a box of 30 by 30, a caption 40 pixels wide and a line height of 15. The caption starts at 100 + 15 - 20 = 95, and its baseline is 15 + 80 - 2 = 93. Today there is one black `drawText` at (95, 93), whatever the setting. With the halo on, white copies go to the eight neighbours from (94, 92) to (96, 94), and then the black text goes to (95, 93). With the halo off, only that last call happens.

The title works the same way. On a picture 600 pixels high its baseline is at 600 - 18 = 582 and it starts at x = 14, with or without an outline. An outline one or two pixels wide stays well inside the picture at that corner. An empty title draws nothing in either case.

I keep the drawing order. Each caption is still drawn with its object, so where two captions lie very close together, the white edge of the later one can cover a little of the earlier one. Drawing every caption after all the objects would not prevent that, and it would change how overlapping objects and captions look with the setting off. The canvas probably draws object by object too. Its outline may also differ slightly in width from mine, which still has to be checked by eye.

A test should pin down three things. With the halo off, the export of a map with captions and a title equals the picture it gives now. With the halo on over a dark, uniform background, white or nearly white pixels appear around both the caption and the title, while dark text pixels remain at their cores. And toggling the setting leaves the pixels away from the text unchanged, because only the text goes through the helper.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/ObjectContainerCanvas.h"
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr QRgb kTextColour = 0x000000;
+constexpr QRgb kHaloColour = 0xFFFFFF;
+// The halo reaches one pixel past the glyphs for every so many pixels of line height (at least
+// one pixel), so that it keeps its look on a canvas of a higher resolution.
+constexpr double kLineHeightPerHaloPixel = 16.0;
+// The ways the text is shifted to make its halo: to its eight neighbours.
+constexpr QPoint kHaloSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 constexpr int kTitlePointSize = 12;
 constexpr double kTitleX = 14.0;
 constexpr double kTitleBaselineFromBottom = 18.0;
@@ -38,6 +46,50 @@
 
 private:
     QImage mTile;
+};
+
+// The export's text, the captions and the title: drawn in the text colour and, when the canvas
+// shows its captions with a halo, over a thin white outline, so that it reads on dark asphalt.
+// The outline is the text itself drawn in white a little to every side, so that it lies evenly
+// round the glyphs just as the painter renders them.
+class TextPainter {
+public:
+    TextPainter(QPainter& painter, bool halo)
+        : mPainter(painter),
+          mHalo(halo),
+          mTextPen(QColor::fromRgb(kTextColour)),
+          mHaloPen(QColor::fromRgb(kHaloColour)) {}
+
+    // Sets the font of the text drawn from now on; the halo's reach follows its line height.
+    void setFont(const QFont& font) {
+        mPainter.setFont(font);
+        if (mHalo) {
+            const double lineHeight = mPainter.fontMetrics().height();
+            mHaloReach = std::max(1, qRound(lineHeight / kLineHeightPerHaloPixel));
+        }
+    }
+
+    // How many pixels the halo reaches past the glyphs; 0 when there is none.
+    int haloReach() const { return mHaloReach; }
+
+    // Draws the text with its baseline starting at the point.
+    void draw(QPointF at, const QString& text) {
+        if (mHaloReach > 0) {
+            mPainter.setPen(mHaloPen);
+            for (const QPoint& step : kHaloSteps) {
+                mPainter.drawText(at + QPointF(step * mHaloReach), text);
+            }
+        }
+        mPainter.setPen(mTextPen);
+        mPainter.drawText(at, text);
+    }
+
+private:
+    QPainter& mPainter;
+    bool mHalo;
+    QPen mTextPen;
+    QPen mHaloPen;
+    int mHaloReach = 0;
 };
 
 // True when drawing the object's picture straight onto the export gives the very pixels that
@@ -82,10 +134,10 @@
         QPainter painter(&exported);
         QFont captionFont;  // the default font at its default size
         captionFont.setBold(false);
-        painter.setFont(captionFont);
+        TextPainter text(painter, canvas.captionHalo());
+        text.setFont(captionFont);
         const QFontMetrics metrics = painter.fontMetrics();
         const double lineHeight = metrics.height();
-        const QPen textPen{QColor::fromRgb(kTextColour)};
 
         TilePainter tiles;
         for (const CanvasObjectRef& object : canvas.mCanvasObjects) {
@@ -111,20 +163,19 @@
             const double tw = metrics.horizontalAdvance(object->Caption);
             const double x = left + tileWidth / 2.0 - tw / 2.0;
             const double baseline = lineHeight + (top + tileHeight) + kCaptionBaselineOffset;
-            // Glyphs may reach past their advance; a line height either side covers that.
-            if (touches(exported, x - lineHeight, baseline - lineHeight, tw + 2.0 * lineHeight,
-                        2.0 * lineHeight)) {
-                painter.setPen(textPen);
-                painter.drawText(QPointF(x, baseline), object->Caption);
+            // Glyphs may reach past their advance; a line height either side covers that, and
+            // the halo reaches a little further.
+            const double margin = lineHeight + text.haloReach();
+            if (touches(exported, x - margin, baseline - margin, tw + 2.0 * margin, 2.0 * margin)) {
+                text.draw(QPointF(x, baseline), object->Caption);
             }
         }
 
         QFont titleFont;
         titleFont.setBold(true);
         titleFont.setPointSize(kTitlePointSize);
-        painter.setFont(titleFont);
-        painter.setPen(textPen);
-        painter.drawText(
+        text.setFont(titleFont);
+        text.draw(
             QPointF(kTitleX, static_cast<double>(exported.height()) - kTitleBaselineFromBottom),
             title);
     }
